When the service refuses its work directory, the reason names the first directory that fails and the first thing wrong with it. An administrator who corrects that directory may then meet the next refusal on the following start, and so on down the path. The reason also uses resolved names, so with links on the way it can point to a directory that the configured path does not mention. One refusal should report everything wrong along the existing part of the path and, where links lead elsewhere, say where. Which paths are accepted must stay the same.

The loop in `rootOnlyPath` goes through `dirs` from / downwards, calls `lstat` on each entry and fills a single `QString problem`. As soon as `problem` is not empty, it writes the directory and that text to `error` and returns an empty path. That is enough to reject a path, but it is a poor basis for repairing one, because whatever is wrong further down is not even examined.

Information is lost in a second place, inside one directory. The tests form one `else if` chain, so the mode test is reached only when the owner is root. A directory that belongs to another uid and is also writable by its group is reported only for its owner. Once the owner is corrected, the same directory fails again, this time for its mode.

Take `/srv/app/service-run` as an example, where `service-run` does not exist yet, `/srv` belongs to root with mode 0777, and `/srv/app` belongs to uid 1000 with mode 0775. I assume that / itself passes. Today `error` becomes "/srv is writable by group or others", and `/srv/app` is not mentioned. A person needs three rounds to get through: the mode of `/srv`, then the owner of `/srv/app`, then its mode.

I want the loop to collect instead of leaving early. Each directory gets a `QStringList` of problems, and a directory with at least one problem contributes one entry to a list of reasons for the whole path. After the loop, a list that is not empty means refusal, with the entries joined by a semicolon. The example then gives "/srv is writable by group or others; /srv/app is owned by uid 1000, not by root, and is writable by group or others", which is the complete list of repairs for the existing part of the path.

Within a directory, the owner and mode tests have to become independent of each other, while the first two tests stay exclusive. If `lstat` fails, `info` holds only zeros, so its fields say nothing about the directory. If the entry is not a directory, its owner and mode are beside the point, because correcting them would not make it usable. So I keep the chain for these two cases and run both remaining tests only when there is a directory to judge.

The decision itself must not move. A path is refused today when at least one entry of `dirs` fails at least one test, and that stays the condition, because the tests and the set of directories are the same. The only difference is that the loop goes on after the first failure. An accepted path still ends at the `cleanPath(resolved + rest)` return, with the same result. The extra cost is a few `lstat` calls on a path that is being refused anyway, which does not matter here.

The wording of each single problem also stays as it is. Something may look for "is writable by group or others" in the text, and there is no reason to break that. Since the loop still runs from / downwards, the first failing directory still comes first in the message. For a path without links and with exactly one problem, the message is identical to today's. The caller in the service passes `&error` to `serviceWorkDir`, and a longer text there needs no change on its side.

Links are the other half of the need. The header states that links in the existing part of the path are resolved first and that the resolved directories are checked, so the names in the message are the resolved ones. Suppose `/opt/state` is a link to `/srv/state`, which belongs to root with mode 0775, and the other directories pass. The message for a path below `/opt/state` is "/srv/state is writable by group or others", although the configured path contains no `/srv` at all. I add the connection at the end, so that it reads "/srv/state is writable by group or others (/opt/state leads to /srv/state)".

For that remark I compare `existing` with `resolved` in a small helper, which returns an empty text when the two are equal. I considered naming the link next to each failing directory, but that would require resolving the path one name at a time and remembering which link produced which part. One remark about the whole existing path gives the reader enough to follow, and it leaves the resolving code alone. It can also appear when the failing directory lies above the link, where it is not strictly needed but still true.

If `lstat` fails for one directory, it will probably fail for the ones below it too, and each of them is then reported as one that cannot be examined. I accept that repetition. The path has only just been resolved at that point, so this should be rare, and a special stop would add a flag for very little. The comment at the top of the file does have to change, because it says that the path is rejected at the first directory that fails.

A test should pin down that two failing directories both appear, with the upper one first, and that one directory with a foreign owner and a group write bit gets both remarks. Even without root this is easy to arrange: a directory made by an ordinary user below a world-writable `/tmp` gives at least two failing entries. A further case should go through a link and check for the "leads to" remark, and one without links should check that the remark is absent. In every refusal the returned path must still be empty, and a null `error` must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Picks the directory for the cores' configuration files from the environment or the application's
  * data location. For root without RUNTIME_DIRECTORY, the path is then walked from / downwards and
- * rejected at the first directory that fails the ownership or mode test. Nothing is created here,
- * and the check holds for the moment it runs.
+ * rejected when any directory on it fails the ownership or mode test. The reason names every
+ * directory that fails, with all that is wrong with it, so that one refusal is enough to put the
+ * whole path right. Nothing is created here, and the check holds for the moment it runs.
  */
 #include "service/workdirectory.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 QString runtimeDirectory()
 {
     return qEnvironmentVariable("RUNTIME_DIRECTORY").section(QLatin1Char(':'), 0, 0);
+}
+
+// A remark for the end of a refusal. The refusal names resolved directories, which the path as
+// configured may not mention, so this tells how the two belong together. Empty when no link is
+// involved.
+QString linkRemark(const QString &existing, const QString &resolved)
+{
+    if (existing == resolved)
+        return {};
+    return u" (%1 leads to %2)"_s.arg(existing, resolved);
 }
 
 } // namespace
@@ -63,24 +75,32 @@
     QString prefix;
     for (const QString &name : resolved.split(u'/', Qt::SkipEmptyParts))
         dirs.append(prefix += u'/' + name);
+    // One entry for each directory that fails. The walk goes on after a failure, so that the
+    // refusal is complete.
+    QStringList reasons;
     for (const QString &dir : std::as_const(dirs)) {
         struct stat info = {};
-        QString problem;
+        QStringList problems;
         // Only the write bits count, so a sticky directory such as /tmp (mode 1777) is rejected
         // too.
-        if (::lstat(QFile::encodeName(dir).constData(), &info) != 0)
-            problem = u"cannot be examined"_s;
-        else if (!S_ISDIR(info.st_mode))
-            problem = u"is not a directory"_s;
-        else if (info.st_uid != 0)
-            problem = u"is owned by uid %1, not by root"_s.arg(info.st_uid);
-        else if (info.st_mode & (S_IWGRP | S_IWOTH))
-            problem = u"is writable by group or others"_s;
-        if (!problem.isEmpty()) {
-            if (error)
-                *error = dir + u' ' + problem;
-            return {};
+        if (::lstat(QFile::encodeName(dir).constData(), &info) != 0) {
+            problems.append(u"cannot be examined"_s);
+        } else if (!S_ISDIR(info.st_mode)) {
+            problems.append(u"is not a directory"_s);
+        } else {
+            // Owner and mode are mended separately, so both are reported.
+            if (info.st_uid != 0)
+                problems.append(u"is owned by uid %1, not by root"_s.arg(info.st_uid));
+            if (info.st_mode & (S_IWGRP | S_IWOTH))
+                problems.append(u"is writable by group or others"_s);
         }
+        if (!problems.isEmpty())
+            reasons.append(dir + u' ' + problems.join(u", and "_s));
+    }
+    if (!reasons.isEmpty()) {
+        if (error)
+            *error = reasons.join(u"; "_s) + linkRemark(existing, resolved);
+        return {};
     }
     // When only / exists, joining gives a double slash at the front, which cleanPath() folds into
     // one.
